When a TextFileWriter is opened in Append mode on a file whose last line has no line end, column() reports 1 although the next character lands further along that line. Text laid out by column then goes to the wrong place.

After opening for append, column() should give the true position on the unfinished line, and keep counting correctly from there. A file that ends with a line end, or is empty or new, should still start at column 1. Appending to a device, a pipe or a file that may be written but not read must keep working, with column 1 as the start.

The constructor chooses between O_APPEND and O_TRUNC, opens the file, and throws FileError if that fails. It does nothing else, so column_ keeps the value 1 that the class gives it in both modes. That is right for a truncated file, because nothing stands before the first byte. In Append mode it is right only when the existing content is empty or ends with a line end.

The header describes column() as the column, from 1, at which the next character lands on the current line. For an appended file the current line is whatever the file already ends with, so the present value breaks that description. Code that pads to a given column probably relies on it, and it would then pad too much by the length of the text already there.

Take a file whose content is "Name\r\nTotal:". Six bytes follow the last line feed, so the next character lands in column 7. Today column() returns 1 after opening for append, and after write("12") it returns 3, because put only adds the two bytes to column_. With the new code the constructor sets column_ to 7, and the same write brings it to 9. If the file ends with "Total:\r\n" instead, the start is column 1 both before and after this work.

The missing information is in the file itself, so it has to be read. Every character is one byte in code page 1252, which means that the number of bytes after the last line feed is also the number of characters. No decoding is needed, and the result agrees with put, which also counts bytes and looks for '\n'. A carriage return or form feed in the unfinished line counts as one column, exactly as it does when put receives it.

The descriptor in fd_ is opened with O_WRONLY, so it cannot be used for reading. The obvious alternative is to open with O_RDWR in Append mode. I decide against that for two reasons. A file that the user may write but not read would be refused, although appending to it works today. Opening a pipe for both directions also behaves differently from opening it for writing. A second, short-lived descriptor with O_RDONLY leaves the existing open call with the same flags.

Before that second open, AppendColumn calls fstat on the descriptor that is already open and goes on only for a regular file with some content. This matters for pipes and devices. Opening a pipe for reading could block or take part in somebody else's data, and a device has no last line to look at. For all of these the function returns 1, which is what a caller gets now.

If the read-only open fails, or if a read fails later, the answer is also 1. I considered throwing FileError there, but the writer has been asked to append, and it is still able to do that. Refusing would turn a working call into a failure for the sake of a position. The cost is that column() can still be wrong for a file that cannot be read, and the comment on AppendColumn says which cases start at column 1.

Filing and print files can be long, so reading from the beginning would be wasteful. UnfinishedLineLength therefore goes backwards from the end in blocks of 4096 bytes and stops at the first block that holds a line feed. For ordinary files that is a single block. For a file of 5000 bytes without any line feed, it reads bytes 904 to 4999, then bytes 0 to 903, and returns 5000, so the column is 5001. Only a file with a very long last line costs more than a few reads.

A call to pread may return fewer bytes than requested, so ReadBlock repeats it until the block is full. A result of zero means that the file has become shorter since fstat, and it is treated like an error. A signal can interrupt pread just as it can interrupt the write call in writePending, which already retries on EINTR. I put that retry into one small template, Uninterrupted, and let both calls use it. In writePending the outcome is the same as with the present continue: done does not move, and the same bytes are offered again. The handling of a result of zero or less keeps its ENOSPC fallback and its message.

Reading the file also makes a new range of values possible. Until now column_ could only grow by what one writer put on one line. An existing file may hold a last line longer than an int can count, and the int addition in put could overflow straight after opening such a file. ColumnAfter takes a 64-bit count of the bytes before the position and stops at the largest int. The constructor reaches it through AppendColumn, and put uses it as well.

In put the two cases keep their results for ordinary lengths. Without a line feed, the count is column_ - 1 plus the number of new bytes, and ColumnAfter adds the 1 back. With a line feed, the count is bytes.size() - lineEnd - 1, so the column is again bytes.size() - lineEnd. For "ab\r\n" that is 4 - 3 = 1, and for "\nabc" it is 4 - 0 = 4, the same as the present expression gives.

There is one lifetime question in the constructor. If something throws after fd_ is open, the destructor does not run and the descriptor leaks. For that reason I build the encoded file name before the open call and pass it on, and the block buffer is a std::array on the stack. The code that follows the successful open then allocates nothing, and the reading descriptor can be closed with a plain ::close without a guard object.

The path is opened a second time by name, so another process could replace the file between the two calls, or append to it after fstat has given the size. The column would then be off, but the written bytes would not be affected. Other processes can change the end of the file at any later moment too, so column() can only ever describe the file as this writer found it. I do not try to lock the file for this.

Tests should pin the starting column for a file ending in "Total:", for one ending in "\r\n", for an empty file and for a path that does not exist yet. A last line longer than 4096 bytes should be checked, along with a line feed that falls exactly on a block boundary, since those exercise the backward loop. One case should write after opening and confirm that the count continues from 7 to 9 and returns to 1 after writeLine. Another should open the same unfinished file in Truncate mode and expect 1. A write-only file is worth a case where the test does not run as root, because root can read it anyway.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -66,6 +68,8 @@
 
 // Pending bytes are written in blocks of this size.
 constexpr qsizetype kWriteBlock = 64 * 1024;
+// The end of a file that is appended to is read in blocks of this size, the last one first.
+constexpr qsizetype kReadBlock = 4096;
 
 QString Describe(const QString& path, const QString& problem) {
     return path + QStringLiteral(": ") + problem;
@@ -73,6 +77,70 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Column (from 1) after so many bytes of a line, held at the largest int: a file that is
+// appended to may hold a longer line.
+int ColumnAfter(qint64 bytes) {
+    return static_cast<int>(std::min<qint64>(bytes, std::numeric_limits<int>::max() - 1)) + 1;
+}
+
+// Reads size bytes from the given place in the file; false when it does not give them all.
+bool ReadBlock(int fd, char* data, qint64 size, qint64 from) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, data + done, static_cast<size_t>(size - done),
+                           static_cast<off_t>(from + done));
+        });
+        if (got <= 0)
+            return false; // an error, or the file has become shorter
+        done += got;
+    }
+    return true;
+}
+
+// The number of bytes after the last line end in a file of the given size; nothing when the
+// file cannot be read.
+std::optional<qint64> UnfinishedLineLength(int fd, qint64 size) {
+    std::array<char, kReadBlock> block;
+    for (qint64 end = size; end > 0;) {
+        const qint64 start = std::max<qint64>(end - kReadBlock, 0);
+        if (!ReadBlock(fd, block.data(), end - start, start))
+            return std::nullopt;
+        const qsizetype lineEnd = QByteArrayView(block.data(), end - start).lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return size - (start + lineEnd + 1);
+        end = start;
+    }
+    return size;
+}
+
+// Column (from 1) at which the next byte lands in a file open for appending: past the text
+// of a last line without a line end. Column 1 where no such line can be read: a device, a
+// pipe, or a file that may only be written. Throws nothing, as the caller holds an open file.
+int AppendColumn(int fd, const QByteArray& name) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return 1;
+    // A descriptor of its own: opening the writer's for reading too would refuse a file that
+    // may only be written.
+    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return 1;
+    const std::optional<qint64> length = UnfinishedLineLength(reader, status.st_size);
+    ::close(reader);
+    return ColumnAfter(length.value_or(0));
 }
 } // namespace
 
@@ -103,9 +171,12 @@
 
 TextFileWriter::TextFileWriter(const QString& path, Mode mode) : path_(path) {
     const int how = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
-    fd_ = ::open(QFile::encodeName(path).constData(), how, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), how, 0666);
     if (fd_ < 0)
         throw FileError(Describe(path_, SystemReason(errno)));
+    if (mode == Mode::Append)
+        column_ = AppendColumn(fd_, name);
 }
 
 TextFileWriter::~TextFileWriter() {
@@ -152,17 +223,19 @@
     if (pending_.size() >= kWriteBlock)
         writePending();
     const qsizetype lineEnd = bytes.lastIndexOf('\n');
-    column_ = lineEnd < 0 ? column_ + static_cast<int>(bytes.size())
-                          : static_cast<int>(bytes.size() - lineEnd);
+    // Without a line end the bytes continue the line, which may have begun in an earlier file.
+    const qint64 onLine = lineEnd < 0 ? static_cast<qint64>(column_) - 1 + bytes.size()
+                                      : static_cast<qint64>(bytes.size() - lineEnd - 1);
+    column_ = ColumnAfter(onLine);
 }
 
 void TextFileWriter::writePending() {
     qsizetype done = 0;
     while (done < pending_.size()) {
-        const ssize_t written =
-            ::write(fd_, pending_.constData() + done, static_cast<size_t>(pending_.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::write(fd_, pending_.constData() + done,
+                           static_cast<size_t>(pending_.size() - done));
+        });
         if (written <= 0) {
             // A write that takes nothing without an error: the device is full.
             const int reason = written < 0 ? errno : ENOSPC;
